When the program has requested the hour-glass and then opens a message box or an input box, Qt's wait cursor stays over the box, although the program is now waiting for the user. The pointer should be the normal one while the box waits for its answer, and the wait cursor should return afterwards if it is still the last cursor requested. Work that runs while a box is open must still be able to show the wait cursor at once. When that work comes from a posted message, the normal pointer should return over the box once the message queue is drained.

Today ShowCursor turns a request for crHourGlass into QGuiApplication::setOverrideCursor(Qt::WaitCursor), and any other cursor value into restoreOverrideCursor. An override cursor applies to every widget of the application, including a modal dialog that opens later. Neither showMessageBox nor showInputBox does anything about it, so a box that opens during long work appears under a wait cursor.

That is misleading, because the cursor tells the user to wait while the program is blocked in exec until the user answers. The buttons work, but the pointer says they do not. The code that opens the box could reset the cursor first and set it again afterwards. Every place that asks a question during long work would then have to remember this, while the platform layer sees both the cursor requests and the boxes.

The cause is that one flag, m_overrideCursor, stands for two things: what the program wants and what Qt shows. As long as they are the same, the cursor cannot be taken away for a while without forgetting the request. I therefore separate them: m_wanted holds the last request, m_shown says whether the override cursor is pushed, and m_held says that a box is keeping the cursor back. The cursor is shown when it is wanted and not held.

These flags go into a small class, TWaitCursor, reached through a function with a static instance. The two box functions are free functions that stand before TQtPlatform, so they cannot use a private member of it without rearranging the file. The static also solves a lifetime question. If the platform object is destroyed while a box is still open, the box function can still put the held state back without touching a dead object.

The simplest rule would be to hold the cursor back for as long as any box is open. That loses something that works today. Queued messages are drained from the event loop, and exec runs an event loop, so a window procedure can do long work while a box is up. The box does not react during that work, and the wait cursor is then the honest pointer. For this reason Request clears m_held, and the hour-glass appears at once, as it does now.

Clearing m_held alone would leave a new fault. A window procedure may save the current cursor, request crHourGlass, and finally request the saved value again. If the work that opened the box had already requested crHourGlass, the saved value is crHourGlass too, and the wait cursor would stay over the waiting box after the procedure has returned. Drain therefore remembers the held state before PumpMessages and puts it back when it leaves.

Both uses need the same behaviour: remember m_held on entry and restore it on exit. TCursorHoldScope does that in its constructor and destructor, so it also works when an exception leaves the function. QScopedValueRollback, which the file already includes, would restore a bare bool, but it would not tell Qt to push or pop the cursor. Restoring through SetHeld does both.

Saving the previous value also handles nesting better than a count of open boxes. Suppose a procedure runs under a first box, requests crHourGlass and opens a second box. When the second box closes, control returns to the procedure, which is still working, so the wait cursor should come back. The second scope saved m_held as false, so it does. With a count, one box would still be open at that moment and the cursor would wrongly stay hidden.

Take work that requests crHourGlass, which is -11, and then opens a box with MB_YESNO. Under the present lines the request pushes one override cursor, and that cursor stays pushed while the box is open and after it is answered. Under the new lines the request pushes one, opening the box pops it, and closing the box pushes it again. A later request for crDefault pops it, so Qt's stack is balanced at the end.

Now let a posted message arrive while that box is open, with a procedure that requests crHourGlass and ends by requesting crHourGlass again as its saved value. Under the present lines the wait cursor is there before, during and after the procedure. Under the new lines it is hidden before, appears with the first request, and is popped when Drain returns. If the procedure ends with crDefault instead, no wait cursor returns after the box closes, because the last request still wins. All this assumes that SetScreenCursor calls the hook even when the value does not change, which still has to be checked. If it does not, the procedure's request would leave the cursor hidden under the box.

A drain whose procedures request no cursor leaves m_held as it was, so the pointer does not flicker over an open box with every message. Without an open box, m_held is false before and after the drain, and requests behave as they do today. Apply returns early when nothing changes, so repeated requests for the same cursor still push and pop only once. Work started by a timer while a box is open does not pass through Drain, so a wait cursor it leaves requested stays until the box closes, as it does now.

The static state outlives the TQtPlatform object, whereas m_overrideCursor went with it. Without a reset, an application created later could start with m_shown still true, and its first hour-glass request would do nothing. The destructor therefore calls Forget after putting the previous cursor hook back. Forget only clears m_wanted and m_shown. It makes no call to QGuiApplication, because the platform object is a child of the application and is destroyed when most of the application is already gone. The present destructor leaves Qt's cursor alone as well.

I considered an event filter that watches every modal dialog, but I decided against it. A modal dialog can just as well show the progress of long work, and the wait cursor is right there. Only a message box or an input box is certain to be waiting for an answer, so the rule belongs in the two functions that open them. Dialogs that other parts of the program build themselves, such as the ones that only borrow DialogParent, keep their present cursor.

A test should request crHourGlass, open a box through MessageBox, and use a timer to check that QGuiApplication::overrideCursor() is null while the box is open and set again after it closes. The same check belongs to InputBox. A further case should post a message under the open box whose procedure requests crHourGlass, check that the override cursor is present inside the procedure, and check that it is gone once the queue is drained. The last case should request crDefault while the box is open and find no override cursor after the box closes.

@@ -42,6 +42,79 @@
     static std::map<HWND, QPointer<QWidget>> widgets;
     return widgets;
 }
+
+// The wait cursor as the program last requested it, and whether Qt shows it now. The two differ
+// while a box waits for its answer: the wait cursor is then held back, because the user is to act
+// and not to wait.
+class TWaitCursor {
+public:
+    // A request comes from work that is running now, so it takes effect at once, even over an
+    // open box.
+    void Request(int cursor)
+    {
+        m_wanted = cursor == crHourGlass;
+        m_held = false;
+        Apply();
+    }
+
+    bool Held() const { return m_held; }
+
+    // Holding back leaves the request itself alone, so the wait cursor returns when it is let go
+    // and still wanted.
+    void SetHeld(bool held)
+    {
+        m_held = held;
+        Apply();
+    }
+
+    // For the end of the application: clears the request and the record of what is shown, without
+    // calling Qt. m_held belongs to the scopes that are still open.
+    void Forget()
+    {
+        m_wanted = false;
+        m_shown = false;
+    }
+
+private:
+    void Apply()
+    {
+        const bool show = m_wanted && !m_held;
+        // The wait cursor is pushed once and popped once, which keeps Qt's override-cursor stack
+        // balanced however often the same cursor is requested.
+        if (show == m_shown)
+            return;
+        m_shown = show;
+        if (show)
+            QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        else
+            QGuiApplication::restoreOverrideCursor();
+    }
+
+    bool m_wanted = false;
+    bool m_held = false;
+    bool m_shown = false;
+};
+
+TWaitCursor& waitCursor()
+{
+    // Static, so a box that is still open when the platform object goes can let go safely.
+    static TWaitCursor cursor;
+    return cursor;
+}
+
+// Remembers whether the wait cursor is held back and restores that on leaving, by exception too.
+// Scopes nest: a box opened by work under another box gives that work its wait cursor back.
+class TCursorHoldScope {
+public:
+    TCursorHoldScope() : m_before(waitCursor().Held()) {}
+    ~TCursorHoldScope() { waitCursor().SetHeld(m_before); }
+
+    TCursorHoldScope(const TCursorHoldScope&) = delete;
+    TCursorHoldScope& operator=(const TCursorHoldScope&) = delete;
+
+private:
+    const bool m_before;
+};
 
 struct TBoxButton {
     QMessageBox::StandardButton button;
@@ -82,6 +155,9 @@
 
 int showMessageBox(HWND owner, const std::string& text, const std::string& caption, UINT flags)
 {
+    // The box waits for the user, so the wait cursor is held back until it is answered.
+    const TCursorHoldScope cursorScope;
+    waitCursor().SetHeld(true);
     QMessageBox box(DialogParent(owner));
     box.setWindowTitle(DisplayText(caption));
     box.setTextFormat(Qt::PlainText);
@@ -109,6 +185,9 @@
 
 bool showInputBox(HWND owner, const std::string& caption, const std::string& prompt, std::string& value)
 {
+    // As for the message box: no wait cursor while the user is to type.
+    const TCursorHoldScope cursorScope;
+    waitCursor().SetHeld(true);
     QInputDialog dialog(DialogParent(owner));
     dialog.setInputMode(QInputDialog::TextInput);
     dialog.setWindowTitle(DisplayText(caption));
@@ -132,7 +211,7 @@
         m_messageBox = SetMessageBoxHook(showMessageBox);
         m_inputBox = SetInputBoxHook(showInputBox);
         m_help = SetWinHelpHook(ShowHelpWindow);
-        m_cursor = SetCursorHook([this](int cursor) { ShowCursor(cursor); });
+        m_cursor = SetCursorHook([](int cursor) { waitCursor().Request(cursor); });
         SetPostNotifier([this] { ScheduleDrain(); });
         InstallDialogShowFilter(*this);
         RowsTallEnoughForAccents();
@@ -149,6 +228,8 @@
         SetInputBoxHook(std::move(m_inputBox));
         SetWinHelpHook(std::move(m_help));
         SetCursorHook(std::move(m_cursor));
+        // The cursor state is static; a later application must not start with this one's.
+        waitCursor().Forget();
     }
 
     // Any thread: one queued drain at a time, however many posts come before it runs.
@@ -184,6 +265,9 @@
             m_drainDeferred = true;
             return;
         }
+        // Under an open box a procedure may show the wait cursor for its own work; when the drain
+        // ends, the box waits for the user again and the cursor is held back as before.
+        const TCursorHoldScope cursorScope;
         // Window procedures catch their own failures; this is the last guard before the
         // event loop, which must never see an exception.
         try {
@@ -200,19 +284,6 @@
             ScheduleDrain();
     }
 
-    void ShowCursor(int cursor)
-    {
-        // The wait cursor is pushed once and popped once, which keeps Qt's override-cursor stack
-        // balanced however often the same cursor is requested.
-        if (cursor == crHourGlass && !m_overrideCursor) {
-            QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-            m_overrideCursor = true;
-        } else if (cursor != crHourGlass && m_overrideCursor) {
-            QGuiApplication::restoreOverrideCursor();
-            m_overrideCursor = false;
-        }
-    }
-
     TMessageBoxHook m_messageBox;
     TInputBoxHook m_inputBox;
     TWinHelpHook m_help;
@@ -220,7 +291,6 @@
     std::atomic<bool> m_drainScheduled{false};
     int m_suspended = 0;
     bool m_drainDeferred = false;
-    bool m_overrideCursor = false;
 };
 
 QPointer<TQtPlatform>& platform()
